Notification windows are always placed below the lowest one that is open. Room freed higher up by a closed window stays unused, and enough notifications run off the bottom of the screen, where nobody can read them. A window whose text is replaced by a longer one is also not fitted to it. New windows should take the highest free room at the right edge, then further left, and the top right corner when the screen is full. A replaced notification should fit its new text, moving only if it grows and lacks room. Other open windows should stay put.

PlaceBelowOthers starts at area.top() + kMargin and then raises top to the largest frameGeometry().bottom() + kMargin of the other open windows. The result is moved to without ever being compared with area.bottom(). So the position depends only on the lowest window, and neither free room above it nor the end of the screen plays a part.

Take an available area of 1920 by 1080 at the origin, so area.right() is 1919 and area.bottom() is 1079, and windows whose frames are 160 high. The tops become 12, 183, 354, 525, 696 and 867, and the sixth window ends at row 1026. The seventh gets top 1038 and ends at row 1197, so most of it lies below the screen. An eighth would start at 1209 and not be seen at all.

The second symptom needs only three windows. If the one at 12 closes while those at 183 and 354 remain, the next notification gets top 525, although rows 12 to 171 are free again. As long as one low window is always open when the next arrives, the stack keeps creeping downwards. A window that the user has dragged to the bottom of the screen has the same effect, even when it is nowhere near the right edge.

The third symptom is in the replacement path. Present hands a matching notification to the existing window through Show, and Show sets the label texts but does not size the window. The only adjustSize stands in PlaceBelowOthers, which Present does not call for a reused window. A longer message is then probably clipped, or the layout's own minimum pushes the window's lower edge over the next window. Both are failures of the same job, which is to give every notification room on the screen.

One remedy would be to lay out the whole stack afresh whenever a window opens, closes or changes. I decide against it because the windows react to a mouse press: if closing one makes the others slide up, the user's next click can land on a different notification and report a click to the wrong page. It would also drag back windows that the user has moved on purpose. Leaving open windows alone and searching for free room for the one being placed avoids both problems.

The search goes from top to bottom in the column at the right edge. When a window is in the way, the candidate jumps to that window's bottom() + kMargin, which is the rule the present code uses, so an ordinary stack looks as it does today. Nothing between the old candidate and that row could be free, because the same window would still block it, so the jump never skips usable room. When the candidate would end below area.bottom(), the search goes on in the next column to the left.

The margin check has to agree exactly with that jump, or the loop could stand still. QRect::bottom() is the last row inside the rectangle, so a frame that ends at row 100 allows the next one at 112 and not at 111. I therefore widen the candidate by kMargin - 1 rows above and below before testing for intersection. A candidate at 112 then reaches up to row 101 and is free, while one at 111 reaches row 100 and is blocked. Each jump moves the candidate down by at least one row, so the loop ends.

With the new search the seventh window of the example finds 1038 to 1197 too low and moves to the second column. Its left edge is 1547 - 360 - 12 = 1175 if the frame has no side borders, and its top is 12. In the example with the closed window, the candidate at 12 ends at row 171 and is widened to row 182. The next window starts at 183, so the freed spot is taken again instead of 525.

There has to be an answer when every column is full. I choose the top right corner, over whatever is there. A covered window comes back into view when the one above it closes, while a window below the screen can be neither read nor closed. Calling raise() after the move matters for a window that is already on screen, since it could otherwise land beneath the one in that corner.

The title bar needs care. Before show() the new window's frameGeometry() has the same size as its contents, because the window system has not given it a frame yet. That hardly mattered when nothing was ever placed above another window, but in a gap the missing title bar would push the contents over the window below. The other notification windows are of the same kind, so I take the largest difference between frameGeometry().size() and size() among them. If there are no others, there is no gap to misjudge.

For replaced text, sizing belongs in Show, because that is where the labels are filled, and then both the new and the reused window get it. I activate the layout before adjustSize, because the minimum height from the older text could otherwise still hold when the newer text is shorter. PlaceBelowOthers can then rely on size() and only has to find a position.

Present should ask for a new position only when the window has become taller. A replacement of equal or smaller height cannot create a new overlap, and the user may have put the window where it is. Even a taller window stays if its spot still ends on the screen and keeps the margin to the others. For example, a window at 12 that grows from 160 to 200 rows ends at row 211 and would cover the one at 183. With others at 183 and 354 of 160 rows each, it goes to 525.

A visible window may have been dragged to a second screen, and measuring it against the primary screen would pull it back for no reason. So I use the screen under the centre of its frame, and fall back to the primary screen if there is none there. New windows are not visible when they are placed, so they still go to the primary screen. PlaceBelowOthers keeps its name and signature because the header declares it, and PresentFor and CloseAll, which the page request code calls, are not affected.

A test should pin down the positions through frameGeometry() of the open windows. The cases I want are a freed spot that is reused, a gap that is too small and is skipped, a full column that leads to the next one, and a full screen that leads to the corner. For replacement it should check that a longer message makes the window taller without overlapping its neighbour, and that an equally long one leaves pos() unchanged. The tests should derive their expectations from availableGeometry(), since the screen size differs between machines.

@@ -1,6 +1,8 @@
 /*
  * Shows each notification a profile's pages raise in a small tool window, stacked down the right
- * edge of the primary screen. Present is the profile's presenter: it hands a notification to a
+ * edge of the primary screen. A new window takes the highest free room there, and a further column
+ * to the left once the edge is full; the windows already open are not moved for it, so that none
+ * slides away under the mouse. Present is the profile's presenter: it hands a notification to a
  * visible window whose notification matches it, or makes a new window. Show takes ownership of the
  * notification, fills the labels and tells the engine it is on screen. A window closes, and so
  * deletes itself, on a click, on Close, after kShownMs, or when the page closes its notification.
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
+#include <algorithm>
 
 namespace {
 constexpr double kTextPoints = 9;
@@ -38,7 +41,7 @@
 }
 
 // Hidden windows are left out, so a closing window is neither reused by Present nor stacked
-// against by PlaceBelowOthers.
+// against by PlaceBelowOthers: its room is free at once, even while its deletion is pending.
 QList<NotificationWindow*> OpenWindows()
 {
     QList<NotificationWindow*> open;
@@ -46,6 +49,40 @@
         if (auto* window = qobject_cast<NotificationWindow*>(widget); window && window->isVisible())
             open.append(window);
     return open;
+}
+
+// Returns one of the `taken` frames that overlaps `spot` or is closer than kMargin above or below
+// it, or nullptr if the spot is free.
+const QRect* Blocker(const QRect& spot, const QList<QRect>& taken)
+{
+    // bottom() is the last row inside a frame: one that ends at 100 allows the next at 112, not at
+    // 111. So kMargin - 1 further rows are looked at on either side.
+    const QRect wanted = spot.adjusted(0, -(kMargin - 1), 0, kMargin - 1);
+    const auto hit = std::find_if(taken.cbegin(), taken.cend(), [&wanted](const QRect& frame) {
+        return wanted.intersects(frame);
+    });
+    return hit == taken.cend() ? nullptr : &*hit;
+}
+
+// Returns the top left corner for a frame of `size` in `area`: the highest free spot in the column
+// at the right edge, or else in the nearest column to the left that has one. When all are full it
+// is the top right corner, over the windows there: a covered window comes back into view, one
+// below the screen does not.
+QPoint FreeSpot(const QRect& area, const QSize& size, const QList<QRect>& taken)
+{
+    // Example: area top 0 and right 1919 give the corner 1919 - 12 - 360 = 1547, 12.
+    const QPoint corner(area.right() - kMargin - kWidth, area.top() + kMargin);
+    for (int left = corner.x(); left >= area.left(); left -= size.width() + kMargin) {
+        QRect spot(QPoint(left, corner.y()), size);
+        while (spot.bottom() <= area.bottom()) {
+            const QRect* blocker = Blocker(spot, taken);
+            if (!blocker)
+                return spot.topLeft();
+            // Anything higher would still be blocked by the same window.
+            spot.moveTop(blocker->bottom() + kMargin);
+        }
+    }
+    return corner;
 }
 }  // namespace
 
@@ -96,9 +133,13 @@
 void NotificationWindow::Present(std::unique_ptr<QWebEngineNotification> notification)
 {
     for (NotificationWindow* window : OpenWindows()) {
-        // The matching window keeps its place on the screen and shows the newer text.
+        // The matching window shows the newer text. It keeps its place on the screen unless it
+        // has grown and no longer has room there.
         if (window->m_notification && window->m_notification->matches(notification.get())) {
+            const int olderHeight = window->height();
             window->Show(std::move(notification));
+            if (window->height() > olderHeight)
+                window->PlaceBelowOthers();
             return;
         }
     }
@@ -119,25 +160,40 @@
     m_message->setText(m_notification->message());
     // An empty message hides its label so no blank line is left under the title.
     m_message->setVisible(!m_notification->message().isEmpty());
+    // Sized here, so that a reused window fits its newer text too. The layout is activated first,
+    // because the minimum height from a longer, older text could otherwise still hold.
+    layout()->activate();
+    adjustSize();
     connect(m_notification.get(), &QWebEngineNotification::closed, this, &QWidget::close);
     m_notification->show();
 }
 
 void NotificationWindow::PlaceBelowOthers()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // A window already on screen may have been dragged to another screen, and stays on that one.
+    const QScreen* screen =
+        isVisible() ? QGuiApplication::screenAt(frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // adjustSize first, so width() and the height used by later windows reflect the filled labels.
-    adjustSize();
     const QRect area = screen->availableGeometry();
-    // Example: area top 0 and another window's frame bottom at 100 give top 112; with area.right()
-    // at 1919, x is 1919 - 12 - 360 = 1547.
-    int top = area.top() + kMargin;
-    for (const NotificationWindow* other : OpenWindows())
-        if (other != this)
-            top = qMax(top, other->frameGeometry().bottom() + kMargin);
-    move(area.right() - kMargin - width(), top);
+    // Before show() this window has no title bar or borders yet, so the room for them is taken
+    // from the other windows, which are of the same kind.
+    QSize border = frameGeometry().size() - size();
+    QList<QRect> taken;
+    for (const NotificationWindow* other : OpenWindows()) {
+        if (other == this)
+            continue;
+        taken.append(other->frameGeometry());
+        border = border.expandedTo(other->frameGeometry().size() - other->size());
+    }
+    const QRect current(pos(), size() + border);
+    if (isVisible() && current.bottom() <= area.bottom() && !Blocker(current, taken))
+        return;
+    move(FreeSpot(area, current.size(), taken));
+    // On a full screen the spot is over other windows, and this one has to be on top of them.
+    raise();
 }
 
 void NotificationWindow::mousePressEvent(QMouseEvent* event)
